When a script assigns something that is not a function to an event handler on `jsb`, such as `onResize` or `onOrientationChanged`, or to the global `gameTick`, the event is dropped without a word. The game then looks frozen or ignores input, and nothing points to the bad assignment.

Please have the engine write an error that names the handler and says what kind of value was found. Events that come often must not flood the output. A `jsb` handler that is missing or null stays silent, but a null `gameTick` should be reported. Which handlers get called must not change.

Every handler lookup on `jsb` in these places has the same shape: `getProperty` succeeds, the value is an object, and that object is a function. If any part of the condition fails, the block is skipped and nothing else happens. A handler that was never set and a handler set to a number therefore look the same from outside. The first is normal, because a game need not listen to everything, but the second is nearly always a script mistake, and today it leaves no trace.

The tick is worse. The lookup runs only while `tickFunction` is undefined, and the comment above it says that anything else stays cached. If `gameTick` is an object without a call behaviour at the first lookup, that object is kept, and a correct function assigned later is not picked up. The main loop calls `dispatchTickEvent` for its frames, so this one mistake stops the whole game while the engine itself keeps running.

The wrapper already has `SE_REPORT_ERROR`, which writes an error line with file and line to standard error, so I use that and need no new output path. Its position is always the line of the macro, which would be the same for all `jsb` handlers. The message text therefore has to carry the handler's name and the kind of value. `se::Value` has a type test for each kind, so a small `typeName` can turn a value into words such as "a number" or "an object".

I could add a report beside each of the three `jsb` conditions, but then the rule for what counts as a mistake would exist three times and could drift apart. I prefer one `findJsbFunction` that does the lookup, gives the function back through its pointer argument and reports the bad case. `callJsbFunction` and the resize and orientation dispatches then ask the same question in the same way. The property is still read on each call, so a replaced handler still counts from the next event on.

Repetition is the main risk. A touch move can arrive many times a second, and an error line for each would bury everything else. I keep the reported names in `EventObjects`, which belongs to one engine start, so each `jsb` handler is reported at most once per start and a restart begins with an empty list. The price is that a handler which is repaired and then broken again in the same start is not reported a second time, which I accept. There are only a few handler names, so a vector with a linear search is enough, and it is searched only when a bad value is found. It holds no script values, so it needs no part in the release.

Null needs a different answer in the two cases. On `jsb`, null is a common way to switch a handler off, and the next event looks the property up afresh, so I leave it silent together with undefined. For `gameTick`, null is not undefined, so it is cached and blocks a later function just as a number does. I report it there. The tick needs no list of names, because the report sits inside the lookup branch, and a cached value keeps that branch from running again.

Take `jsb.onResize = 5` followed by two resizes. Under the present lines `getProperty` fills `func` with a number, `isObject()` is false, and both resizes pass silently. Under the new lines the first resize writes "jsb.onResize is a number, not a function; its events do not reach the scripts", and the second writes nothing. With `gameTick = {}`, the first tick writes "gameTick is an object, not a function; ticks do not reach the scripts", and later ticks find the cached object and stay quiet.

A test should capture standard error and pin down one line for two events with a numeric handler, no line for a missing or null `jsb` handler, and one line for a null `gameTick` over several ticks. It should also check that replacing the bad `jsb` handler with a function makes the next event arrive, since the remembered name must affect only the report and not the call.

@@ -45,6 +45,9 @@
     se::Value tickFunction;
     // The tick's argument, reused every frame.
     se::ValueArray tickArgs = se::ValueArray(1);
+    // Names of the jsb handlers already reported as no function, so that frequent events report
+    // once per engine start. They are no script values, so the release above leaves them alone.
+    std::vector<std::string> reportedHandlers;
 };
 
 struct ListenerNode {
@@ -83,12 +86,35 @@
     obj = nullptr;
 }
 
+// Words for a value found where a function belongs; not for undefined.
+const char* typeName(const se::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isNumber()) return "a number";
+    if (value.isBoolean()) return "a boolean";
+    if (value.isString()) return "a string";
+    return "an object";
+}
+
+// Reads jsb[name] into func and tells whether it is a function. A missing or null handler is a
+// script's choice and stays silent; any other value is reported, once per name.
+bool findJsbFunction(const char* name, se::Value* func) {
+    // Looked up on every call, so a handler that scripts set, replace or delete counts from the
+    // next event on.
+    if (!jsbObject()->getProperty(name, func) || func->isNullOrUndefined()) return false;
+    if (func->isObject() && func->toObject()->isFunction()) return true;
+    std::vector<std::string>& reportedHandlers = objects().reportedHandlers;
+    for (const std::string& reported : reportedHandlers) {
+        if (reported == name) return false;
+    }
+    reportedHandlers.emplace_back(name);
+    SE_REPORT_ERROR("jsb.%s is %s, not a function; its events do not reach the scripts", name, typeName(*func));
+    return false;
+}
+
 // Calls jsb[name] with the arguments when it is a function.
 void callJsbFunction(const char* name, const se::ValueArray& args) {
-    // Looked up on every call, so a handler that scripts set, replace or delete counts from the
-    // next event on.
     se::Value func;
-    if (jsbObject()->getProperty(name, &func) && func.isObject() && func.toObject()->isFunction()) {
+    if (findJsbFunction(name, &func)) {
         func.toObject()->call(args, nullptr);
     }
 }
@@ -172,7 +198,14 @@
 
     // An undefined result is looked up again next tick; anything else stays cached, so a later
     // replacement of gameTick is not called.
-    if (o.tickFunction.isUndefined()) engine->getGlobalObject()->getProperty("gameTick", &o.tickFunction);
+    if (o.tickFunction.isUndefined()) {
+        engine->getGlobalObject()->getProperty("gameTick", &o.tickFunction);
+        // Null is reported too: once cached, it keeps out a function set later.
+        const bool callable = o.tickFunction.isObject() && o.tickFunction.toObject()->isFunction();
+        if (!callable && !o.tickFunction.isUndefined()) {
+            SE_REPORT_ERROR("gameTick is %s, not a function; ticks do not reach the scripts", typeName(o.tickFunction));
+        }
+    }
 
     // The scripts get the time since the engine's start, not the frame's length. It is cut to
     // whole microseconds first: 16667 of them become 16.667 ms.
@@ -193,7 +226,7 @@
 
     if (o.resizeObject == nullptr) o.resizeObject = newRootedObject(se::Object::createPlainObject());
     se::Value func;
-    if (jsbObject()->getProperty("onResize", &func) && func.isObject() && func.toObject()->isFunction()) {
+    if (findJsbFunction("onResize", &func)) {
         // The same object goes out each time, so a handler that keeps it sees the newest size.
         o.resizeObject->setProperty("width", se::Value(width));
         o.resizeObject->setProperty("height", se::Value(height));
@@ -210,7 +243,7 @@
 
     if (o.orientationObject == nullptr) o.orientationObject = newRootedObject(se::Object::createPlainObject());
     se::Value func;
-    if (jsbObject()->getProperty("onOrientationChanged", &func) && func.isObject() && func.toObject()->isFunction()) {
+    if (findJsbFunction("onOrientationChanged", &func)) {
         o.orientationObject->setProperty("rotation", se::Value(rotation));
         se::ValueArray args;
         args.emplace_back(o.orientationObject);
